The event record tests write the offsets and widths of the text fields as bare numbers wherever they need them. The event name's 62 and 30, for example, turn up in the hand-made record, in the control-byte table and in the padding check, and some expected values carry hand-counted runs of blanks. A reader has to match the numbers up, and a slip in one place is hard to spot. State each text field's position and width once in the tests, still independently of the header under test, and keep every check as strict as it is.

The layout of the text fields is spread over these tests as literals. The record builder calls `text(rec, 62, 30, ...)` for the event name, the control-byte test lists `{62, 30, &EventRecord::eventName}`, the padding test reads `rec.substr(62, 30)`, and the layout test patches `shown[62 + 4]` and `shown[62 + 9]`. Nothing ties these together, so a reader has to recognise 62 as the event name each time.

The padding rule is repeated as well. `text` copies its argument and resizes it to the field width with blanks, and the control-byte loop does the same to `want` after a `substr`. The layout test spells the result out by adding `std::string(15, ' ')` to "PAT POSTER" and `std::string(17, ' ')` to the event name, and the phone number carries seven blanks typed inside its literal. Those counts are correct, but each has to be worked out by subtracting a text length from a width that stands somewhere else.

I want one small type, `TextSpan`, that holds an offset and a width, and one constant per text field. `text` then takes a span in place of two loose `size_t` arguments. That also removes the chance of swapping offset and width, which the compiler accepts without complaint today because both have the same type.

The tempting shortcut is to take the widths from the header, which already declares constants such as `kPostedByWidth` and `kEventNameWidth`. I reject that. The codec very probably uses those same constants, so a wrong width there would move the expected value along with the actual one, and some checks would agree with the mistake. The numbers therefore stay written out in the test, once, with a comment that says why they are not borrowed.

The second piece is a helper, `padded`, which takes a text and a span and returns the text at the field's width. `text` uses it to build the bytes, and the expectations use it to describe what a decoded field looks like. Sharing it between input and expectation is safe, because it is a plain `resize` inside the test and never goes through `encodeRecord` or `decodeRecord`.

`std::string::resize` both cuts and fills, so the `substr(0, f.width)` calls in the control-byte loop become unnecessary. `shownEvil` has 33 characters. For the contact phone, at width 15, the present code cuts it to "A ]0;owned B [2" and the following `resize` changes nothing; `padded(shownEvil, f.span)` gives the same 15 characters directly. For the description, at width 320, the `substr` returns all 33 characters and the `resize` adds 287 blanks, which is again exactly what `padded` returns.

The event name in the layout test is a good second example. Its input is 13 bytes with a NUL inside, built with an explicit length, so the NUL survives the copy into `padded` just as it survives the copy in `text` now. The expected text "Swap Meet [2J" is also 13 characters, and today 17 blanks are appended to reach 30. `padded("Swap Meet [2J", kEventName)` arrives at the same 30 characters without anyone counting. The positions to patch in `shown` remain 66 and 71, now written as `kEventName.at + 4` and `kEventName.at + 9`.

I leave the numeric fields alone. Their offsets, such as 29 for `datePosted`, are mostly used once in the builder, and their size comes from the type given to `at`, so a span would add a name without removing any duplication. The check on `rec.substr(92, 8)` also keeps its numbers: it looks at the eight bytes straight after the event name, and a literal position there is a useful independent statement that the cut text does not spill over.

No check may get weaker along the way. The size checks on `contactName` and `description` still compare with 25 and 320, only through the spans. The control-byte loop still compares the whole field, still checks `identityOf` for both forms, and still reports the field's offset on failure, through `f.span.at`. In the padding test the expected event name is 30 letters N and the phone is "1" followed by 14 blanks, exactly as before.

One risk of a single definition is that a typo in a span would now affect the builder and the expectations together. It would still show, because `decodeRecord` and `encodeRecord` work from their own layout: a builder that writes the phone at the wrong offset makes the decoded `contactPhone` differ from the expected text. The existing cases already pin down everything that matters here, so no new case is needed; the test binary just has to build and pass as it does now.

@@ -23,10 +23,28 @@
   for (size_t i = 0; i < sizeof v; ++i) rec[offset + i] = static_cast<char>(b[i]);  // host is LE
 }
 
-void text(std::string& rec, size_t offset, size_t width, const std::string& s) {
-  std::string padded = s;
-  padded.resize(width, ' ');
-  rec.replace(offset, width, padded);
+// Where a text field lies in the record. The numbers are written out here, not taken from the
+// header's widths, so that a wrong width there does not move the expected values with it.
+struct TextSpan {
+  size_t at, width;
+};
+
+constexpr TextSpan kPostedBy{2, 25};
+constexpr TextSpan kContactName{37, 25};
+constexpr TextSpan kEventName{62, 30};
+constexpr TextSpan kLocation{108, 40};
+constexpr TextSpan kDescription{148, 320};
+constexpr TextSpan kAdFileName{470, 8};
+constexpr TextSpan kContactPhone{486, 15};
+
+// A text at the width of its field: cut, or filled with blanks on the right.
+std::string padded(std::string s, TextSpan span) {
+  s.resize(span.width, ' ');
+  return s;
+}
+
+void text(std::string& rec, TextSpan span, const std::string& s) {
+  rec.replace(span.at, span.width, padded(s, span));
 }
 
 // A record laid out from the offset table, with a NUL and control bytes in its texts and the
@@ -34,19 +52,19 @@
 std::string handMadeRecord() {
   std::string rec(512, '\x55');
   at<int16_t>(rec, 0, 26);
-  text(rec, 2, 25, "PAT POSTER");
+  text(rec, kPostedBy, "PAT POSTER");
   at<int16_t>(rec, 27, -2);
   at<double>(rec, 29, 35400.0);
-  text(rec, 37, 25, "Pat");
-  text(rec, 62, 30, std::string("Swap\0Meet\x1b[2J", 13));
+  text(rec, kContactName, "Pat");
+  text(rec, kEventName, std::string("Swap\0Meet\x1b[2J", 13));
   at<double>(rec, 92, 35429.0);
   at<double>(rec, 100, 0.8125);
-  text(rec, 108, 40, "Hall \xB0 B");
-  text(rec, 148, 320, "Bring a dish.");
+  text(rec, kLocation, "Hall \xB0 B");
+  text(rec, kDescription, "Bring a dish.");
   at<int16_t>(rec, 468, -1);
-  text(rec, 470, 8, "QWERTYUI");
+  text(rec, kAdFileName, "QWERTYUI");
   at<double>(rec, 478, 35432.0);
-  text(rec, 486, 15, "555-0123");
+  text(rec, kContactPhone, "555-0123");
   for (size_t i = 0; i < 11; ++i) rec[501 + i] = static_cast<char>(0xF0 + i);
   return rec;
 }
@@ -55,25 +73,25 @@
   const std::string rec = handMadeRecord();
   const EventRecord r = decodeRecord(rec);
   EXPECT_EQ(r.recordNumber, 26);
-  EXPECT_EQ(r.postedBy, "PAT POSTER" + std::string(15, ' '));
+  EXPECT_EQ(r.postedBy, padded("PAT POSTER", kPostedBy));
   EXPECT_EQ(r.posterUserNumber, -2);
   EXPECT_EQ(r.datePosted, 35400.0);
-  EXPECT_EQ(r.contactName.size(), 25u);
+  EXPECT_EQ(r.contactName.size(), kContactName.width);
   // The NUL and the ESC of the name come out as blanks: shown as text, never as commands.
-  EXPECT_EQ(r.eventName, "Swap Meet [2J" + std::string(17, ' '));
+  EXPECT_EQ(r.eventName, padded("Swap Meet [2J", kEventName));
   EXPECT_EQ(r.startDate, 35429.0);
   EXPECT_EQ(r.startTime, 0.8125);
   EXPECT_EQ(r.location.substr(0, 8), "Hall \xB0 B");
-  EXPECT_EQ(r.description.size(), 320u);
+  EXPECT_EQ(r.description.size(), kDescription.width);
   EXPECT_EQ(r.deletedFlag, -1);
   EXPECT_EQ(r.adFileName, "QWERTYUI");
   EXPECT_EQ(r.endDate, 35432.0);
-  EXPECT_EQ(r.contactPhone, "555-0123       ");
+  EXPECT_EQ(r.contactPhone, padded("555-0123", kContactPhone));
   EXPECT_EQ(r.reserved[0], 0xF0);
   EXPECT_EQ(r.reserved[10], 0xFA);
   std::string shown = rec;
-  shown[62 + 4] = ' ';
-  shown[62 + 9] = ' ';
+  shown[kEventName.at + 4] = ' ';
+  shown[kEventName.at + 9] = ' ';
   EXPECT_EQ(encodeRecord(r), shown);  // every other byte as it was
 }
 
@@ -86,20 +104,18 @@
       "B\x1b[2J\x1b[?1049h\x1b[6n\x7f\x01\r\nZ";
   const std::string shownEvil = "A ]0;owned B [2J [?1049h [6n    Z";
   struct Field {
-    size_t at, width;
+    TextSpan span;
     std::string EventRecord::*member;
   } fields[] = {
-      {2, 25, &EventRecord::postedBy},       {37, 25, &EventRecord::contactName},
-      {62, 30, &EventRecord::eventName},     {108, 40, &EventRecord::location},
-      {148, 320, &EventRecord::description}, {486, 15, &EventRecord::contactPhone},
+      {kPostedBy, &EventRecord::postedBy},       {kContactName, &EventRecord::contactName},
+      {kEventName, &EventRecord::eventName},     {kLocation, &EventRecord::location},
+      {kDescription, &EventRecord::description}, {kContactPhone, &EventRecord::contactPhone},
   };
   for (const Field& f : fields) {
     std::string rec = handMadeRecord();
-    text(rec, f.at, f.width, evil.substr(0, f.width));
+    text(rec, f.span, evil);
     const EventRecord r = decodeRecord(rec);
-    std::string want = shownEvil.substr(0, f.width);
-    want.resize(f.width, ' ');
-    EXPECT_EQ(r.*f.member, want) << f.at;
+    EXPECT_EQ(r.*f.member, padded(shownEvil, f.span)) << f.span.at;
     EXPECT_EQ(app::events::identityOf(rec), app::events::identityOf(r));
   }
 }
@@ -110,9 +126,9 @@
   r.contactPhone = "1";
   const std::string rec = encodeRecord(r);
   ASSERT_EQ(rec.size(), 512u);
-  EXPECT_EQ(rec.substr(62, 30), std::string(30, 'N'));
+  EXPECT_EQ(rec.substr(kEventName.at, kEventName.width), std::string(kEventName.width, 'N'));
   EXPECT_EQ(rec.substr(92, 8), std::string(8, '\0'));  // the cut text did not spill over
-  EXPECT_EQ(rec.substr(486, 15), "1" + std::string(14, ' '));
+  EXPECT_EQ(rec.substr(kContactPhone.at, kContactPhone.width), padded("1", kContactPhone));
   EXPECT_EQ(rec.substr(501), std::string(11, '\0'));
 }
 
